Choosing a tuning in "Comparar con:" gives the degree table an extra column, but the dialog's tests never check what "Copiar" does with that column, or whether it is recomputed when another tuning starts playing. The optional screenshots never show it either. Please cover the column as a user meets it: copied with the rest of the table, with an ASCII minus sign or with the dash for a scale of another size; recomputed for a new playing tuning; and absent from the degrees' CSV. Please also save one screenshot of the degrees with a comparison chosen, leaving the other shots without one.

The degree table has eight columns until the user picks another tuning in "Comparar con:", and then it gains a ninth that says how far each degree lies above the same degree of the other tuning. The test that ends just before the screenshots goes back to index 0 and sees eight columns again. What is missing is how that column behaves together with the rest of the dialog: the copy button, a change of playing tuning, and the CSV. The screenshot test has the same gap, because a `Shot` carries only a file name, a playing tuning and a tab, and so has no way to ask for a comparison.

The dialog's header settles what to expect. `table_text` promises the whole table as shown, headers first, with the ASCII minus sign. `set_playing_tuning` promises to recompute every tab at once. `csv_text` is described as the CSV of the tuning shown, which says nothing of a comparison. All three are promises to the user, and a regression in any of them would be easy to miss: a copied table with one column too few still looks like a table.

Both the new test and the screenshots have to choose a comparison, so I want one small helper beside `button`. It offers a single `PlayingTuning`, finds it in the box by its name and selects it. I make it assert that the name is found, because `findText` gives -1 for an unknown name, and passing that to `setCurrentIndex` would merely deselect the box and leave a confusing failure further on. The helper returns void, so the gtest ASSERT macros work inside it. They only leave the helper, though, so the test still asserts nine columns before it relies on the ninth.

For the copy, I take meantone as the playing tuning and equal temperament as the comparison. Meantone's E is 386.31 cents and equal's is 400, so the difference is -13.69. The F is 503.42 against 500, which gives +3.42. The copied text starts with a header line, so degree 4 is at index 5 and degree 5 at index 6. Checking both rows pins down the ASCII minus and the plus sign. I also check that the header line has nine fields and that the last one names the other tuning.

The CSV check compares the dialog with itself: I keep the degrees' CSV from before the comparison is chosen and expect the same text afterwards. That is enough to say that the comparison stays out of the export, and it avoids building the expected table again from the tuning library.

Then I let Pythagorean play while equal temperament stays chosen. Its E is 407.82 cents, so the ninth column must read +7.82. A column left over from meantone would still show −13.69, so this one cell tells a recomputed table from a stale one. After that I compare with the 19-degree scale, which has no degree to match in a twelve-note table. The table shows "—" there, and the copied field should be the same dash, since only the minus sign is converted.

In the screenshots, I give `Shot` an optional tuning id that defaults to `nullptr`, so the existing entries stay as they are. For example, `numbers_degrees_pythagorean.png` has no id and is still taken without a comparison, while the new meantone entry names `equal` and is taken with the ninth column. One dialog serves every shot, and a choice survives for as long as its tuning is offered. I therefore empty the list of comparisons at the start of each shot. Relying on the order of the entries would work only until someone moved one.

I considered extending the existing comparison test instead, but it follows the box itself, including a reordered list and the return to index 0. Copying and recomputing read better as a separate scenario. Nothing in the dialog needs to change for any of this, and the screenshot part still runs only when `TONVELA_SCREENSHOT_DIR` is set.

@@ -69,6 +69,16 @@
 
 QPushButton& button(TuningNumbersDialog& dialog, const char* name) {
     return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Offers one tuning in "Comparar con:" and chooses it by its name, as a user does.
+void compare_with(TuningNumbersDialog& dialog, const PlayingTuning& other) {
+    dialog.set_comparison_tunings({other});
+    auto* box = dialog.findChild<QComboBox*>("comparison");
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(other.name);
+    ASSERT_GE(index, 0) << other.name.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // How far apart two colours are, channel by channel at most.
@@ -328,6 +338,39 @@
     EXPECT_EQ(degrees.columnCount(), 8);
 }
 
+TEST(TuningNumbersDialog, TheComparisonIsCopiedAndFollowsThePlayingTuning) {
+    TuningNumbersDialog dialog;
+    dialog.set_playing_tuning(playing(tuning::get_tuning("meantone")));
+    dialog.show();
+    dialog.show_tab(Tab::degrees);
+    QTableWidget& degrees = table(dialog, "degree_table");
+    const QString csv = dialog.csv_text(Tab::degrees);
+    compare_with(dialog, playing(tuning::get_tuning("equal")));
+    ASSERT_EQ(degrees.columnCount(), 9);
+
+    // Copied with the rest, the minus as ASCII; the CSV stays the playing tuning's own.
+    QTest::mouseClick(&button(dialog, "copy"), Qt::LeftButton);
+    QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines[0].split('\t').size(), 9);
+    EXPECT_TRUE(lines[0].split('\t')[8].contains("Temperamento igual")) << lines[0].toStdString();
+    EXPECT_EQ(lines[5].split('\t').value(8), "-13.69");  // E, 386.31 against 400
+    EXPECT_EQ(lines[6].split('\t').value(8), "+3.42");   // F, 503.42 against 500
+    EXPECT_EQ(dialog.csv_text(Tab::degrees), csv);
+
+    // Another tuning plays: the choice stays and its column is recomputed (E, 407.82 against 400).
+    dialog.set_playing_tuning(playing(tuning::get_tuning("pythagorean")));
+    ASSERT_EQ(degrees.columnCount(), 9);
+    EXPECT_EQ(degrees.item(4, 8)->text(), "+7.82");
+
+    // A scale of another size: the dash is copied as shown.
+    compare_with(dialog, playing(edo19()));
+    QTest::mouseClick(&button(dialog, "copy"), Qt::LeftButton);
+    lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[5].split('\t').value(8), "—");
+}
+
 // With TONVELA_SCREENSHOT_DIR set, saves each tab as the user sees it.
 TEST(TuningNumbersDialog, Screenshots) {
     const char* dir = std::getenv("TONVELA_SCREENSHOT_DIR");
@@ -339,6 +382,7 @@
         const char* file;
         PlayingTuning tuning;
         Tab tab;
+        const char* comparison = nullptr;  // the id of the tuning compared with, if any
     };
     const Shot shots[] = {
         {"numbers_circle_meantone.png", playing(tuning::get_tuning("meantone")), Tab::circle},
@@ -346,12 +390,16 @@
         {"numbers_circle_equal.png", playing(tuning::get_tuning("equal")), Tab::circle},
         {"numbers_circle_pythagorean_eb.png", playing(tuning::get_tuning("pythagorean"), 63, 311.127), Tab::circle},
         {"numbers_degrees_pythagorean.png", playing(tuning::get_tuning("pythagorean")), Tab::degrees},
+        {"numbers_degrees_meantone_equal.png", playing(tuning::get_tuning("meantone")), Tab::degrees, "equal"},
         {"numbers_intervals_meantone.png", playing(tuning::get_tuning("meantone")), Tab::intervals},
         {"numbers_degrees_edo19.png", playing(edo19()), Tab::degrees},
         {"numbers_intervals_edo19.png", playing(edo19()), Tab::intervals},
     };
     for (const Shot& shot : shots) {
         dialog.set_playing_tuning(shot.tuning);
+        // The dialog is shared, so each shot starts without the comparison of the one before.
+        dialog.set_comparison_tunings({});
+        if (shot.comparison != nullptr) compare_with(dialog, playing(tuning::get_tuning(shot.comparison)));
         dialog.show_tab(shot.tab);
         // Pending events are processed so that layout and painting for the new tuning and tab are
         // done before grab().
